When interrupted saves are found at start-up, the operator is asked whether to remove them but sees only their paths. The question warns that they may hold newer data, yet nothing says whether that is so for a given file. Each path should be followed by the leftover's size, its age and whether it is newer than the file it was meant to replace, or that this file is missing. An empty leftover should just be called empty. The question should say which ones are probably not needed, and the logged warning should carry the same details.

ReportStartupProblems builds one string, list, by appending a newline and file.string() for each leftover. That string goes into both the log warning and the Interrupted Saves question. The question says that the temporary files may hold newer data than the file beside them, and then asks for Yes or No. The operator therefore has to make a decision that can destroy data, and the only information given is a set of hidden file names with random endings.

The missing fact is cheap to obtain. A save writes its temporary file first and renames it over the target afterwards, so a leftover from a crash is normally younger than its target. If a later save of the same file succeeded, the target has the later write time and the leftover is probably stale. Comparing the two write times separates these cases, and that is the distinction the question raises without answering it.

I want the answer next to each path, so I add a note in parentheses after it. The note gives the size in bytes, the age, and then either newer than NAME, not newer than NAME, or no NAME beside it. The age helps the operator recall which session was interrupted. The size helps to spot a file that was cut off early, although it cannot prove that the content is complete.

Take a leftover /data/.chamber.ini.kelvora-save-X1 of 1532 bytes, written 190 minutes ago, beside a chamber.ini saved one hour ago. At present its entry is the bare path. With the change the path is followed by (1532 bytes, 3 hours old, not newer than chamber.ini), because 190 minutes is at least 120 and integer division by 60 gives 3. If chamber.ini was last saved yesterday instead, the ending becomes newer than chamber.ini, and the operator has a good reason to answer No.

A leftover of zero bytes gets the single word empty and no comparison. Calling it newer than its target would be true of the write times but misleading, since there is nothing in it to recover. Equal write times count as not newer, because the test is a strict greater-than. I choose the wording not newer rather than older so that the text stays correct when a coarse file system clock gives both files the same time.

Reading these facts can fail, for example when another process removes the leftover between the search and the question. All the file system calls in the note therefore take an error_code, as the present code does. If the size or the write time of the leftover cannot be read, the entry is the path alone, as it is today. For the target I separate two failures: no_such_file_or_directory is reported as a missing file, and any other error says that NAME cannot be compared. Treating a permission problem as a missing file would give the operator a false reason to keep or discard something.

The note needs the target's path, and RecoveredName already derives the target's name by dropping the leading dot and stopping before kSaveTempMarker. I move that step into a helper, SaveTargetOf, which both use, so that the two cannot come to disagree about the name. RecoveredName then appends .recovered- and the suffix to that path. For /data/.chamber.ini.kelvora-save-X1 it returns /data/chamber.ini.recovered-X1 under both the present and the new lines, which matters because its result is a public promise in the header and the tests call it directly.

I considered acting on the comparison instead of showing it, for instance by removing stale leftovers without asking. Write times are only a hint, though: a copied or restored target can carry a time that says nothing about its content. The decision should stay with the operator, so the question only adds that files noted as empty or not newer are probably not needed. One answer still applies to all of them. When the list is mixed, No remains the choice that loses nothing.

The age is given in whole units: minutes below 120, hours below 48 hours, and days from there on. An exact date would need time zone handling and a conversion from the file clock, which is more machinery than this decision needs. FindLeftoverSaves only returns files at least a minute old, so the smallest age that normally appears is 1 minute, and the helper leaves out the plural s for a count of one.

Both the CLI and the desktop program reach this code through ReportStartupProblems with the same arguments, so both get the fuller text without any change of their own. The log warning uses the same string, and I keep it that way on purpose. After a Yes the files are gone, and the log is then the place that still says what they were. The path stays intact at the start of each entry, so a check that looks for the path inside the message still holds. A check that compares the whole message would have to be updated, which I think is unlikely to exist.

A test should set write times explicitly and use RecordingPrompt to read the question. It should pin down a leftover newer than its target, one with an equal time, one without a target, and an empty one. It should also check the change from 119 minutes to 2 hours, with some margin because the clock keeps running. Finally, RecoveredName should keep its present result, since its body now depends on the shared helper.

@@ -3,11 +3,13 @@
  * folder to a limited depth, with one entry count shared by all folders, and keeps regular
  * non-link files with a dotted, marked name that are at least a minute old. ReportStartupProblems
  * warns once per unreadable settings file, then searches the data folder and the machine store's
- * folder. One Yes/No answer removes or renames all the leftovers it found.
+ * folder. The question notes the size and age of each leftover and whether it is newer than the file
+ * it was to replace; one Yes/No answer removes or renames all the leftovers it found.
  */
 #include "station/StartupChecks.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -23,6 +25,51 @@
 
 bool IsLeftoverName(const std::string& name) {
   return name.size() > 1 && name.front() == '.' && name.find(platform::kSaveTempMarker) != std::string::npos;
+}
+
+// The file the interrupted save was to replace: ".NAME" + marker + "X1" gives "NAME" in the same
+// folder (the leading dot is dropped, the name stops before the marker).
+std::filesystem::path SaveTargetOf(const std::filesystem::path& leftover) {
+  const std::string name = leftover.filename().string();
+  return leftover.parent_path() / name.substr(1, name.find(platform::kSaveTempMarker) - 1);
+}
+
+// "1 minute", "12 days".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole minutes below two hours, whole hours below two days, then whole days.
+std::string AgeText(std::filesystem::file_time_type::duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 2 * 60) return Counted(minutes, "minute");
+  if (minutes < 48 * 60) return Counted(minutes / 60, "hour");
+  return Counted(minutes / (24 * 60), "day");
+}
+
+// What the operator needs to decide about one leftover, to follow its path in the list:
+// " (1532 bytes, 3 hours old, newer than NAME)". Nothing when the leftover cannot be examined.
+std::string LeftoverNote(const std::filesystem::path& leftover, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(leftover, ec);
+  if (ec) return {};
+  // "newer" would mislead for a file that holds nothing.
+  if (size == 0) return " (empty)";
+  const auto written = std::filesystem::last_write_time(leftover, ec);
+  if (ec) return {};
+  const std::filesystem::path target = SaveTargetOf(leftover);
+  const std::string targetName = target.filename().string();
+  const auto targetWritten = std::filesystem::last_write_time(target, ec);
+  std::string comparison;
+  if (ec == std::errc::no_such_file_or_directory) {
+    comparison = "no " + targetName + " beside it";
+  } else if (ec) {
+    comparison = targetName + " cannot be compared";
+  } else {
+    comparison = (written > targetWritten ? "newer than " : "not newer than ") + targetName;
+  }
+  return " (" + Counted(static_cast<long long>(size), "byte") + ", " + AgeText(now - written) + " old, " +
+         comparison + ")";
 }
 
 }  // namespace
@@ -54,14 +101,13 @@
 }
 
 std::filesystem::path RecoveredName(const std::filesystem::path& leftover) {
-  std::string name = leftover.filename().string();
+  const std::string name = leftover.filename().string();
   const auto marker = name.find(platform::kSaveTempMarker);
-  // For ".NAME" + marker + "X1", base drops the leading dot and stops before the marker, giving
-  // "NAME", and suffix is "X1", so the result is "NAME.recovered-X1". The name must contain the
-  // marker, which FindLeftoverSaves ensures.
-  std::string base = name.substr(1, marker - 1);
-  std::string suffix = name.substr(marker + platform::kSaveTempMarker.size());
-  return leftover.parent_path() / (base + ".recovered-" + suffix);
+  // ".NAME" + marker + "X1" becomes "NAME.recovered-X1". The name must contain the marker, which
+  // FindLeftoverSaves ensures.
+  std::filesystem::path recovered = SaveTargetOf(leftover);
+  recovered += ".recovered-" + name.substr(marker + platform::kSaveTempMarker.size());
+  return recovered;
 }
 
 void ReportStartupProblems(const config::LoadResult& loaded, const std::filesystem::path& machineStoreFile,
@@ -79,11 +125,13 @@
   const auto leftovers = FindLeftoverSaves(folders);
   if (leftovers.empty()) return;
   std::string list;
-  for (const auto& file : leftovers) list += "\n" + file.string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& file : leftovers) list += "\n" + file.string() + LeftoverNote(file, now);
   platform::LogWarning("temporary files of interrupted saves:" + list);
   const auto answer = prompt.Show(
       "Saves that were interrupted (a crash or power loss) left these temporary files; they may "
       "hold newer data than the file beside them:" + list +
+          "\n\nThose noted as empty or not newer are probably not needed."
           "\n\nRemove them? Choose No to keep each one as NAME.recovered-... beside it.",
       "Interrupted Saves", platform::Buttons::YesNo, platform::Icon::Question, true);
   for (const auto& file : leftovers) {
